The script driver tests cannot tell which view `tap-id` picked when several share an identifier. The hidden duplicate covers the same area as the real target, and a choice between two visible views is untested. A wrong pick should fail a test.

The fixture puts a hidden view in front of `target_` with the same identifier, so that `tap-id` has to pass over it. Both views have the frame (40, 440) with size 80 by 80, and that defeats the purpose. A driver that wrongly picks the hidden view works out the same point as one that picks `target_`. Hit testing skips hidden views, so the touch still arrives on `target_` and looks correct.

With the present frames, the middle of either view has x = 80, and the part inside the window is the same for both, so y is the same too. If the hidden view sits at (200, 200) with size 80 by 80, its middle is (240, 240). `target_` spans x from 40 to 120, so a tap aimed at the hidden view misses it and a check on `target_->landed` notices. I prefer moving the frame to recording touches on the hidden view, because a hidden view receives no touches and its record would stay empty either way.

The other half of the rule is the order among visible views. `ScriptDriver` documents that `tapId` taps the frontmost visible view so identified, and that deserves a case of its own. I add a third view called "target" at (200, 300) with size 40 by 40, after the fixture's views, so it is in front. A correct run taps (220, 320) in the window, which is (20, 20) in that view, while a driver that takes the first match would touch `target_` instead. The test therefore pins the landing point and also that `target_` receives nothing.

The extra view belongs in that one test and not in `SetUp`, because there it would change which view `tap-id target` means for the other tests. Its frame touches neither `target_` nor the moved hidden view, which ends at y = 280, so a touch on one cannot be mistaken for a touch on another. The fixture comment has to say why the hidden view lies apart, or someone may line the frames up again.

@@ -64,9 +64,10 @@
     target_ = std::make_shared<TouchTarget>(platform::Rect{{40, 440}, {80, 80}});
     target_->setIdentifier("target");
     window_->addSubview(target_);
-    // Added after target_, so it sits in front with the same identifier; being hidden, tap-id must
-    // pass over it to reach target_.
-    auto hidden = std::make_shared<TouchTarget>(platform::Rect{{40, 440}, {80, 80}});
+    // Shares target_'s identifier and is added after it, so it sits in front; being hidden, tap-id
+    // must pass over it to reach target_. It lies apart from target_, so that a tap wrongly aimed
+    // at it misses target_ instead of landing there all the same.
+    auto hidden = std::make_shared<TouchTarget>(platform::Rect{{200, 200}, {80, 80}});
     hidden->setIdentifier("target");
     hidden->setHidden(true);
     window_->addSubview(hidden);
@@ -105,6 +106,18 @@
   EXPECT_EQ(readText(folder_ / "transcript.txt"), "ok 1 tap-id target\n");
 }
 
+// Both views are visible and share the identifier; the one added last is in front.
+TEST_F(ScriptDriverTest, TapIdTakesTheFrontmostOfTwoVisibleViews) {
+  auto front = std::make_shared<TouchTarget>(platform::Rect{{200, 300}, {40, 40}});
+  front->setIdentifier("target");
+  window_->addSubview(front);
+  ASSERT_EQ(run("tap-id target\n"), 0) << errors_.str();
+  ASSERT_EQ(front->landed.size(), 1u);
+  EXPECT_EQ(front->landed[0].x, 20);
+  EXPECT_EQ(front->landed[0].y, 20);
+  EXPECT_TRUE(target_->landed.empty());
+}
+
 TEST_F(ScriptDriverTest, WhatCannotBeTappedFailsWithAPictureAndTheReason) {
   struct Case {
     const char* script;
